A scene description can name its start sequence in "autoPlay" only by numeric id, although sequences also have names. A number says little to a reader, and it goes stale when ids are renumbered. Let "autoPlay" also take a sequence's name. A name that no sequence has, or that several share, should be refused with a clear message. Numeric ids must keep working as they do.

In `document`, the value of "autoPlay" goes straight to `integerInto`, which stores it in `out->autoPlaySequenceId`. `integerInto` reads a whole number and refuses any other JSON value, so text fails even when it is exactly the name of a sequence in the same description. Each `Sequence` carries both a `name` and a `sequenceId`, so the information needed to turn one into the other is already in the document being filled. Whoever writes the description has to do that lookup by hand.

I want the lookup to happen while reading, not later in the writer. `Document` keeps `autoPlaySequenceId` as a plain `int32_t`, and the writer should go on receiving a number, so neither the struct nor the output format has to change. A separate key for the name would also work, but then a description could give both keys with conflicting answers, and I would need a rule for that. The JSON type already tells the two forms apart: text is a name, and anything else takes the present integer path. Order matters here, because `out->sequences` must be filled before "autoPlay" is read. The existing order allows this, and I state the dependency in a comment so that nobody moves the block up unknowingly.

Take a description with one sequence whose name is "intro" and whose id is 3. With "autoPlay": "intro", the present lines return false, because `integerInto` gets text. With the new lines the search finds that sequence and stores 3. With "autoPlay": 3, both versions store 3 through `integerInto`. A number is still not compared with the ids of the sequences, so -1 remains a way to write "none", and a description that gives an id no sequence has is treated as it is today.

Two cases need a refusal of their own. If no sequence has the name, which includes a description without any sequences, the message says that no sequence is called that. If two sequences are both called "intro", taking the first would make the result depend on their order in the file, so I refuse the name as ambiguous. I do this only when "autoPlay" uses the shared name, because duplicate names are harmless otherwise and refusing them generally would reject descriptions that are accepted now. The comparison is exact, including case. On both refusals `out` is not written, so `autoPlaySequenceId` keeps its default of -1.

A test should read a description with at least two sequences and name the second one, so that an implementation that always picks the first is caught. It should also pin down that an unknown name and a shared name both make `readDocumentJson` return false with the name in the error, and that a numeric "autoPlay" gives the same id as before. The callers of `readDocumentJson` need no change, since its signature and its way of reporting failure stay the same.

@@ -82,6 +82,8 @@
 
 private:
     bool sequence(const std::string& where, const picojson::value& value, Sequence* out);
+    bool sequenceReference(const std::string& where, const picojson::value& value,
+        const std::vector<Sequence>& sequences, int32_t* out);
     bool node(const std::string& where, const picojson::value& value, Node* out);
     bool properties(const std::string& where, const picojson::value& value, std::vector<Property>* out);
     bool property(const std::string& where, const picojson::value& value, Property* out);
@@ -157,8 +159,9 @@
             })) {
         return false;
     }
+    // Must come after the sequences, since a name given here is looked up among them.
     if (const picojson::value* autoPlay = member(*root, "autoPlay")) {
-        if (!integerInto("autoPlay", *autoPlay, &out->autoPlaySequenceId)) {
+        if (!sequenceReference("autoPlay", *autoPlay, out->sequences, &out->autoPlaySequenceId)) {
             return false;
         }
     }
@@ -167,6 +170,36 @@
         return fail("document", "\"root\" is required");
     }
     return node("root", *rootNode, &out->root);
+}
+
+// Takes a sequence's id or its name. An id is stored as given, without a check that a sequence has
+// it, so -1 can be written for none. A name is matched exactly and must belong to one sequence
+// only; otherwise it is an error, and `out` is then not written.
+bool DescriptionReader::sequenceReference(const std::string& where, const picojson::value& value,
+    const std::vector<Sequence>& sequences, int32_t* out)
+{
+    if (!value.is<std::string>()) {
+        return integerInto(where, value, out);
+    }
+    std::string name;
+    if (!text(where, value, &name)) {
+        return false;
+    }
+    const Sequence* found = nullptr;
+    for (const Sequence& candidate : sequences) {
+        if (candidate.name != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            return fail(where, "more than one sequence is called \"" + name + "\"");
+        }
+        found = &candidate;
+    }
+    if (found == nullptr) {
+        return fail(where, "no sequence is called \"" + name + "\"");
+    }
+    *out = static_cast<int32_t>(found->sequenceId);
+    return true;
 }
 
 // The three required keys are looked up together, so one message covers whichever of them is
